The test LDAP server only starts where OpenLDAP lies in the Debian folders. On systems that keep the schema under /etc/openldap, or have the mdb back end built into slapd, the suites that need it fail although a usable server is installed. Starting should also work with the /etc/openldap layout and with an installation under /usr/local. Setting QM_TEST_OPENLDAP_PREFIX should make the tests use the installation under that prefix instead. Where the Debian layout is complete, it stays the default. When no installation is found, the log should say which places were tried.

The locations of OpenLDAP are four constants today: `/usr/sbin/slapd`, `/usr/sbin/slapadd`, `/etc/ldap/schema` and `/usr/lib/ldap`. That is the Debian layout. `WriteConfig` puts the schema folder into three `include` lines and the module folder into a `modulepath` line, `Load` runs the fixed `slapadd`, and `Launch` runs the fixed `slapd`. None of these steps asks whether the paths exist.

Two things go wrong elsewhere. Other distributions keep the schema in `/etc/openldap/schema`, so the first `include` names a file that is not there. Some also compile the mdb back end into slapd, and then the unconditional `moduleload back_mdb` asks for a module that does not exist. Either one is enough to make `slapadd` reject the configuration, even though the server itself would serve the tests well.

Take a machine with both programs in `/usr/sbin`, the schema in `/etc/openldap/schema` and mdb compiled in. The present code writes `include /etc/ldap/schema/core.schema` and `moduleload back_mdb`, so `Load` fails and so does `Start`. With the new code the first candidate is passed over because its `core.schema` is missing, and the second one is taken. The configuration then says `include "/etc/openldap/schema/core.schema"` and has no module lines, because neither `/usr/lib64/openldap` nor `/usr/lib/openldap` holds the module.

The simplest approach would be a separate list of alternatives for each of the four constants. I decide against it, because independent searches could pair a `slapadd` from `/usr/sbin` with a schema from `/usr/local`. `slapadd` writes database files that `slapd` then opens, so both should come from one build. I therefore describe a whole installation in a struct, `Installation`, and accept or reject it as a unit.

A candidate counts when both programs are executable for the current user and its schema folder contains `core.schema`. I check that file rather than just the folder, because an empty schema folder would pass a folder check and still break the first `include`. The Debian layout stands first in the list, so a machine where it is complete keeps using the same programs, schema and module folder as now.

The module needs different treatment from the other parts, because its absence is no sign of a broken installation. `MdbModuleFolder` looks for `back_mdb.la` or `back_mdb.so`, the two names under which slapd's module loader should find `back_mdb`. If one is there, `modulepath` and `moduleload` are written in the same position as today, between the includes and the `pidfile` line. If neither is there, both lines are left out and slapd has to know mdb by itself. Should it not know it, `slapadd` complains about the database type, and its output goes to `slapd.log`.

Fixed lists cannot cover an OpenLDAP that someone builds into a folder of their own, for example to try the tests against another release. For that I read `QM_TEST_OPENLDAP_PREFIX`. With the value `/opt/openldap`, the programs are `/opt/openldap/libexec/slapd` and `/opt/openldap/sbin/slapadd`, and the schema comes from `/opt/openldap/etc/openldap/schema`. Those are the subfolders that OpenLDAP's own installation step uses by default, and the `/usr/local` candidate is built by the same function.

When the variable is set, it is the sole candidate. Falling back to the system's server after a typing mistake in the prefix would be worse than failing, because the run would look like a test of the chosen build when it is not. An empty value counts as unset, so clearing the variable in a shell script gives the normal search.

The search result has to reach three member functions. A member variable or an extra parameter would change the class declaration in the header, which I want to leave alone since this is an internal matter. Instead `Installed` keeps the result in a function-local static. The search runs once per test process, and every `SlapdProcess` in that process gets the same installation. The price is that the variable must be set before the first start, and a test that changes it later has no effect on the choice. I say so in the comment.

`Start` needs a new early exit, because `WriteConfig`, `Load` and `Launch` dereference the result. The exit comes after the check of `Folder()`, so there is a folder to write into, and before the certificates, so no keys are made for a server that cannot run. This also helps the failure message. `StartSuiteSlapd` and the tests in `LdapSessionTest.cpp` print `Log()` when a start fails, and the log is probably empty today if the program is missing, since nothing runs that could write to it. Now it lists the `slapd`, `slapadd` and `core.schema` paths of each candidate and names the variable.

In source builds `slapadd` is usually a symbolic link to `slapd`, and the program decides by the name it was called with. For that reason I pass the path exactly as the candidate gives it and do not resolve links. Resolving it would turn the load step into an attempt to start the server.

A prefix chosen by a user can contain a space, which slapd.conf would take as the end of an argument. I therefore put the include paths and the module path in double quotes, as the `suffix` and `rootdn` lines presumably already do for their values. For the Debian paths this changes the text of the configuration but not its meaning. The `-f` and `-l` arguments go straight into the argument vector and need no quoting.

The `openssl` path stays fixed at `/usr/bin/openssl`. It is not part of an OpenLDAP installation, the layouts I add do not imply another place for it, and tying it to the prefix would make a private OpenLDAP build need a private `openssl` as well. The comment at the top of the file describes the order of the steps in `Start`, so it has to mention that the search now comes first.

The existing suites already pin down the Debian case, because they need a running server with the fixture loaded. What deserves a check on its own is the failing case: in a fresh process with `QM_TEST_OPENLDAP_PREFIX` set to an empty temporary folder, `Start("")` should return false, and `Log()` should contain the `libexec/slapd` path below that folder. It has to be a separate process because of the static. The `/etc/openldap` layout is best covered by running the existing suites on a distribution that uses it.

@@ -1,10 +1,13 @@
 /*
- * Runs an LDAP server for tests as a child process that listens on loopback ports. Start makes the
- * certificates when TLS is wanted, writes the configuration, fills the database with slapadd and
- * only then launches slapd; the order matters because each step reads files that earlier ones left
- * in Folder(). The programs' output gathers in slapd.log there, which Log returns for failure
- * messages. An m_pid above 0 stands for a child not yet reaped, and Stop and WaitUntilAnswering
- * set it back to -1.
+ * Runs an LDAP server for tests as a child process that listens on loopback ports. Start looks for
+ * an OpenLDAP installation, makes the certificates when TLS is wanted, writes the configuration,
+ * fills the database with slapadd and only then launches slapd; the order matters because each step
+ * builds on what earlier ones found or left in Folder(). The programs' output gathers in slapd.log
+ * there, which Log returns for failure messages. An m_pid above 0 stands for a child not yet
+ * reaped, and Stop and WaitUntilAnswering set it back to -1.
+ *
+ * The environment variable QM_TEST_OPENLDAP_PREFIX names the prefix of an OpenLDAP to use instead
+ * of the system's, for instance one built from source.
  */
 #include "SlapdProcess.h"
 
@@ -20,7 +23,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,14 +40,81 @@
 
 namespace {
 
-constexpr const char* kSlapd = "/usr/sbin/slapd";
-constexpr const char* kSlapadd = "/usr/sbin/slapadd";
-constexpr const char* kSchemaFolder = "/etc/ldap/schema";
-constexpr const char* kModuleFolder = "/usr/lib/ldap";
+constexpr const char* kPrefixVariable = "QM_TEST_OPENLDAP_PREFIX";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
 // Keeps one char per UTF-16 unit, so the text has to be ASCII.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The parts of one OpenLDAP. They are chosen together, so that slapadd, slapd and the schema always
+// come from the same installation.
+struct Installation {
+  fs::path slapd;
+  fs::path slapadd;
+  fs::path schemaFolder;
+  // Where back_mdb may lie when it is a module and not built into slapd.
+  std::vector<fs::path> moduleFolders;
+};
+
+// The folders that OpenLDAP's own "make install" uses below `prefix`.
+Installation BelowPrefix(const fs::path& prefix) {
+  return {prefix / "libexec" / "slapd",
+          prefix / "sbin" / "slapadd",
+          prefix / "etc" / "openldap" / "schema",
+          {prefix / "libexec" / "openldap"}};
+}
+
+// The installations to try, in this order. A prefix from the environment is the only candidate: a
+// wrong one must not lead to tests that quietly use another server.
+std::vector<Installation> Candidates() {
+  const char* prefix = std::getenv(kPrefixVariable);
+  if (prefix != nullptr && *prefix != '\0') return {BelowPrefix(prefix)};
+  return {
+      // Debian and its relatives.
+      {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/ldap/schema", {"/usr/lib/ldap"}},
+      // Distributions that keep OpenLDAP's own folder name.
+      {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/openldap/schema", {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+      BelowPrefix("/usr/local"),
+  };
+}
+
+// The first candidate with runnable programs and a schema, or nothing. The search runs once per
+// process, so a later change of the environment variable has no effect.
+const std::optional<Installation>& Installed() {
+  static const std::optional<Installation> found = []() -> std::optional<Installation> {
+    for (const Installation& candidate : Candidates()) {
+      std::error_code error;
+      if (access(candidate.slapd.c_str(), X_OK) == 0 && access(candidate.slapadd.c_str(), X_OK) == 0 &&
+          fs::exists(candidate.schemaFolder / "core.schema", error)) {
+        return candidate;
+      }
+    }
+    return std::nullopt;
+  }();
+  return found;
+}
+
+// The folder that holds back_mdb as a module; empty when there is none.
+fs::path MdbModuleFolder(const Installation& installation) {
+  for (const fs::path& folder : installation.moduleFolders) {
+    for (const char* name : {"back_mdb.la", "back_mdb.so"}) {
+      std::error_code error;
+      if (fs::exists(folder / name, error)) return folder;
+    }
+  }
+  return {};
+}
+
+// The text for the log when Installed() has found nothing.
+std::string SearchedPlaces() {
+  std::string text = "No usable OpenLDAP was found. Each line lists files that are needed together:\n";
+  for (const Installation& candidate : Candidates()) {
+    text += "  " + candidate.slapd.string() + ", " + candidate.slapadd.string() + ", " +
+            (candidate.schemaFolder / "core.schema").string() + "\n";
+  }
+  text += std::string(kPrefixVariable) + " can name the prefix of an installation elsewhere.\n";
+  return text;
+}
 
 // Port 0 lets the kernel pick a free port when the address is bound.
 sockaddr_in Loopback(int port) {
@@ -118,6 +190,12 @@
 
 bool SlapdProcess::Start(const std::string& ldif, bool withTls) {
   if (Folder().empty() || m_pid > 0) return false;
+  // The steps below rely on an installation. Without one no program runs that could write to the
+  // log, so the reason is put there here.
+  if (!Installed()) {
+    std::ofstream(Folder() / "slapd.log", std::ios::app) << SearchedPlaces();
+    return false;
+  }
   if (withTls && !MakeCertificates()) return false;
   if (!WriteConfig(withTls) || !Load(ldif)) return false;
   // Zero tells Launch to leave out the ldaps address, and clears a port kept from an earlier
@@ -181,12 +259,18 @@
   fs::create_directories(Folder() / "db", error);
   if (error) return false;
   std::ofstream conf(Folder() / "slapd.conf");
-  conf << "include " << kSchemaFolder << "/core.schema\n"
-       << "include " << kSchemaFolder << "/cosine.schema\n"
-       << "include " << kSchemaFolder << "/inetorgperson.schema\n"
-       << "modulepath " << kModuleFolder << "\n"
-       << "moduleload back_mdb\n"
-       << "pidfile " << (Folder() / "slapd.pid").string() << "\n"
+  // The quotes keep a prefix with spaces in one argument.
+  const std::string schemaFolder = Installed()->schemaFolder.string();
+  conf << "include \"" << schemaFolder << "/core.schema\"\n"
+       << "include \"" << schemaFolder << "/cosine.schema\"\n"
+       << "include \"" << schemaFolder << "/inetorgperson.schema\"\n";
+  // Without a module the back end is taken to be built into slapd, where loading it would fail.
+  const fs::path moduleFolder = MdbModuleFolder(*Installed());
+  if (!moduleFolder.empty()) {
+    conf << "modulepath \"" << moduleFolder.string() << "\"\n"
+         << "moduleload back_mdb\n";
+  }
+  conf << "pidfile " << (Folder() / "slapd.pid").string() << "\n"
        << "sizelimit unlimited\n";
   // These settings are global, so they stand before the "database" line; what follows that line
   // belongs to the one database.
@@ -216,8 +300,10 @@
     if (!out.flush()) return false;
   }
   // slapadd writes the database files directly, so it has to finish before slapd opens them.
+  // Its path is used as found: it may be a link to slapd, which goes by the name it is called with.
+  const std::string slapadd = Installed()->slapadd.string();
   const pid_t pid =
-      Spawn({kSlapadd, "-q", "-f", (Folder() / "slapd.conf").string(), "-l", file.string()}, Folder() / "slapd.log");
+      Spawn({slapadd, "-q", "-f", (Folder() / "slapd.conf").string(), "-l", file.string()}, Folder() / "slapd.log");
   if (pid < 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -232,7 +318,8 @@
   std::string url = "ldap://127.0.0.1:" + std::to_string(m_port) + "/";
   // slapd takes several addresses in one -h argument, separated by spaces.
   if (m_tlsPort != 0) url += " ldaps://127.0.0.1:" + std::to_string(m_tlsPort) + "/";
-  m_pid = Spawn({kSlapd, "-h", url, "-f", (Folder() / "slapd.conf").string(), "-d", "0"}, Folder() / "slapd.log");
+  m_pid = Spawn({Installed()->slapd.string(), "-h", url, "-f", (Folder() / "slapd.conf").string(), "-d", "0"},
+                Folder() / "slapd.log");
   return m_pid > 0;
 }
 
